The remote-execution fuzz target lets too much pass unexamined. Arbitrary bytes count as commands only after a logon block that it accepts, so few inputs get as far as the command words. A session that ends on an unaccepted logon or a refusal is never compared between the two splits, although the opening comment promises the same result for any split. Let half of the first-byte values start a connection already logged on, and hold sessions that stop early to the same promise, while still allowing a refusal to come earlier in one split than in the other.

The target reads the same bytes twice, once in receive-sized pieces and once in pieces chosen by the first byte, and aborts when the two event lists differ. The condition for that comparison is `a && b && whole != split`, where `a` and `b` are what `read_all` returns. It returns false both on a refusal and when the logon is not accepted, so either outcome in either reading switches the comparison off. The promise in the opening comment is therefore tested only for sessions that are read to the last byte.

Take a first byte of 0x40 followed by a complete logon block for the user "bob". The name does not begin with 'u', so both readings record their logon event and return false. If the split reading had produced "bo" instead, `whole` and `split` would differ, yet `a && b` is false and the target returns 0. An error in how the logon is gathered across pieces is just what this target exists to find, and here it is recorded and then ignored.

The second weakness is reach. A fresh `RexecInput` waits for the header, so random bytes are nearly always refused before any of them is treated as a command. The fuzzer has to come up with a whole valid logon block whose user name begins with 'u' before `rexec_take_batch` and the command parsing see anything. Those are the parts with the most varied input, so they deserve a shorter way in.

The first byte has room for that choice. The seed is `data[0] | 1u`, which means its lowest bit has no effect today: 0x40 and 0x41 both give seed 65. I use that bit to decide whether the connection starts logged on, and no piece size changes. Building a valid logon block in front of the data would be the alternative, but it would tie the target to a version value and spend bytes on a part that even first bytes still cover. `RexecInput` is a plain struct with a public `state`, and `rexec_feed` is documented for the logged-on state, so setting `REXEC_LOGGED_ON` at the start is enough.

With a first byte of 0x41 followed by "Foo" and a NUL, the present target most likely records "refused" twice and learns nothing about commands. With the new start, both readings should yield one text event for "Foo", and those events are compared. The first split piece is 1 + 65 % 37, or 29 bytes, so such a short input arrives whole in both readings; longer inputs are needed before the split matters. Saved inputs with an odd first byte will now exercise the commands instead of the logon, and the same bytes behind the even neighbour keep the old path with the same pieces.

For the comparison, a boolean result is too coarse, because an unaccepted logon and a refusal need different treatment. An unaccepted logon depends only on the bytes, so when neither reading was refused, both must end the same way with equal events. A refusal is different, since it can depend on the piece size. With nearly `REXEC_PENDING_MAX` bytes waiting, a 4096-byte piece can probably pass the cap although the NUL that ends the text lies near its front, while smaller pieces reach that NUL first.

So I cannot demand equality once a cap is involved, but skipping the check altogether gives away more than necessary. Both readings go through the same bytes in the same order, and hence the events of the one that stops first must be the beginning of the other's. There is one more limit: a reading that was not refused has gone as far as the bytes allow, so a refused one may not have more events than it. To make the prefix test clean, the "refused" marker must no longer be an event; the returned ending carries that fact instead.

A connection that starts logged on also permits a direct check on `rexec_feed`. Its declaration says that only the pending cap is checked in that state, so any result other than `more` or `too_long` is wrong there, and I abort on it. I tie this check to the starting choice and not to `in.state`, because I don't want to rely on what the state holds after a refusal.

The regression inputs worth keeping are an unaccepted logon split inside the name, a logged-on start with several texts across pieces, and a long text that brings the pending bytes close to the cap. The existing buffer limits and the message on a mismatch stay as they are. The prefix rule rests on the reading side's own statement that any split gives the same result, so an abort from it would point at a real difference.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the remote-execution
 // server's reading side: the logon block, the batches and the command
-// words with the engine's words.  The first byte chooses the piece sizes.
-// Whatever the split, the logons and batches that come out must be those
-// of reading the same bytes in receive-sized pieces, and the buffer stays
-// within its caps.
+// words with the engine's words.  The first byte chooses the piece sizes;
+// its lowest bit starts the connection logged on, so that the bytes after
+// it are commands at once.  Whatever the split, the logons and commands
+// that come out must be those of reading the same bytes in receive-sized
+// pieces, up to where a refusal stops one of the readings, and the buffer
+// stays within its caps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,18 @@
 
 constexpr size_t kRecv = 4096;  // what one receive gives at most
 
-// The events of one reading; false when it stopped on a refusal.
-bool read_all(const uint8_t* data, size_t size, unsigned seed, std::vector<std::string>& events) {
+// How one reading ended.
+enum class Ending {
+  all_read,      // every byte was fed
+  logon_failed,  // the logon was not accepted
+  refused,       // the header, the version or a cap stopped it
+};
+
+// The events of one reading, from the header on or already logged on.
+Ending read_all(const uint8_t* data, size_t size, unsigned seed, bool logged_on,
+                std::vector<std::string>& events) {
   RexecInput in;
+  if (logged_on) in.state = REXEC_LOGGED_ON;
   size_t at = 0;
   unsigned step = seed;
   while (at < size) {
@@ -30,15 +42,16 @@
     at += n;
     if (in.state == REXEC_LOGGED_ON && in.buf.size() > REXEC_PENDING_MAX + kRecv) abort();
     if (in.state != REXEC_LOGGED_ON && in.logon_used > REXEC_LOGON_MAX + REXEC_HEADER_LEN) abort();
+    // Without a logon to read, only the pending cap can refuse.
+    if (logged_on && f != RexecFeed::more && f != RexecFeed::too_long) abort();
     if (f == RexecFeed::bad_header || f == RexecFeed::bad_version || f == RexecFeed::too_long) {
-      events.push_back("refused");
-      return false;
+      return Ending::refused;
     }
     if (f == RexecFeed::logon) {
       events.push_back("logon " + in.user + "/" + in.password);
       bool ok = !in.user.empty() && in.user[0] == 'u';
       rexec_logon_done(in, ok);
-      if (!ok) return false;
+      if (!ok) return Ending::logon_failed;
     }
     // How texts group into batches depends on how they arrive; each
     // command is one event.
@@ -61,7 +74,20 @@
       }
     }
   }
-  return true;
+  return Ending::all_read;
+}
+
+// Whether two readings of the same bytes agree.  A cap may refuse one
+// earlier than the other; the events of the one that stopped first must
+// then be the beginning of the other's.
+bool agree(Ending a, const std::vector<std::string>& a_events, Ending b,
+           const std::vector<std::string>& b_events) {
+  if (a != Ending::refused && b != Ending::refused) return a == b && a_events == b_events;
+  // A reading that was not refused went as far as the bytes allow.
+  if (a != Ending::refused && b_events.size() > a_events.size()) return false;
+  if (b != Ending::refused && a_events.size() > b_events.size()) return false;
+  size_t n = std::min(a_events.size(), b_events.size());
+  return std::equal(a_events.begin(), a_events.begin() + n, b_events.begin());
 }
 
 }  // namespace
@@ -69,11 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   unsigned seed = data[0] | 1u;
+  bool logged_on = (data[0] & 1u) != 0;  // the bit that the seed does not use
   std::vector<std::string> whole, split;
-  bool a = read_all(data + 1, size - 1, 0, whole);
-  bool b = read_all(data + 1, size - 1, seed, split);
-  // Caps may stop one reading earlier than the other; otherwise they agree.
-  if (a && b && whole != split) {
+  Ending a = read_all(data + 1, size - 1, 0, logged_on, whole);
+  Ending b = read_all(data + 1, size - 1, seed, logged_on, split);
+  if (!agree(a, whole, b, split)) {
     fprintf(stderr, "ess rexec fuzz: the split changed what was read\n");
     abort();
   }
